When a check in the Keychain tests fails, the report often leaves out what is needed to trace it. It does not say which store failure was being tried, what a lookup really answered, or what was logged. The cases for failed reads, an unavailable collection, failed writes and the quiet period should report the answer in readable words, together with how often the store was asked. A failed read should also have to give its own reason. The log line that a failed write promises is checked for a locked store only; it should be checked for the other failures too.

The tests compare the Keychain's answers with expected values, and most of those values are of type `std::optional<QString>`, `Lookup` or `SecretStore::Status`. None of these has a readable form in gtest by default. A `QString` is probably printed as a container of characters and a scoped enum as raw bytes. The checks are sound, but a failing one says little about what went wrong.

The loop over `locked`, `denied` and `failed` reads shows this best. Only the last check in it, on `readCount()`, names the failure being tried. The `get()` check and the `lookup()` check before it do not, so a failure there leaves me guessing which of the three rounds it came from. The loop over collections already uses `SCOPED_TRACE` with `statusName`, and I take the same approach here.

The `lookup()` check in that loop has a second gap. It looks at `known` and drops the rest of the `Lookup`. The struct carries `why`, which the Keychain header documents as the reason the store could not say. If a denied read came back with `why` set to `locked`, this loop would pass. Requiring the reason to equal the failure being tried sharpens the check and stays within the documented contract.

To word the values I put two `worded` overloads in the fixture, one for an optional text and one for a `Lookup`. The first gives the text in quotes or `none`. The second says either that the key is known and with what value, or that it is not known and for what status, using the existing `statusName`. The tokens in these tests are invented, so printing them in a test report is harmless.

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up without any change to the checks. I decide against it because `PrintTo` has to live in the namespace of the type, which for `QString` is the global one. If another test file in the same binary prints a `QString` without seeing that overload, the two instantiations of gtest's printer differ, and that breaks the one definition rule. Fixture members have no such reach.

Simply streaming the value after the check does not work for `get()`. A message has to show the answer that was compared, and calling `get()` a second time to print it may cause another read and disturb the counters that these tests rely on. Therefore `getAnswers` calls `get()` exactly once, keeps the result, and returns a `::testing::AssertionResult` that carries the message. `lookupFails` does the same for `lookup()`.

Both messages end with the text from `asked()`, which gives the reads, writes and removals so far and the time on the manual clock. Many of these cases turn on whether the store was really asked, so the counters are the first thing I would want next to a wrong answer. The time matters for the quiet period, where an answer depends on how far the clock has moved.

Take the first round of the failed-read loop, where reads fail with `locked` and the item holds `dev-123`. Suppose a regression made `get()` return the stored text. The present check prints gtest's own rendering of two optionals and no status. The new one carries the trace for the locked status and says `device_token answers "dev-123", expected none; 1 reads, 0 writes and 0 removals after 0.000000 s`. With the correct answer, both forms pass silently.

The other example is a `lookup()` that wrongly treats a denied read as an absence. At present the report says only that `known` was true, plus the remark that "could not say" is not absent. With the new check it says that `device_token` is known with value none, and that not known with the denied status was expected. That points straight at the fault.

The failed-write case installs a message handler by hand, and it has to restore the old handler and clear `capturedLog` before the list goes out of scope. I need the same capture in a second test, and copying that sequence invites a mistake. `LogCapture` ties it to a scope, so the handler also goes back if the call throws. I keep the capture confined to an inner block around `set()`, so that the count of one message still refers to that call alone. The setup with `failWrites` moves in front of the block, which does not affect the Keychain.

The checks on the log gain the captured text as their message. Today a wrong `log.size()` reports a number, while the useful fact is which lines appeared. An empty capture adds nothing to the message, but the size already tells that story.

The header says that `set()` answers false and leaves a log line when the store did not take the value. The existing case pins this for `locked` and the device token. I add a case that runs through `noCollection`, `denied`, `failed` and `timedOut` with the user token. In each round it requires a false answer, a line that names the account, no line that contains the token, and the new value in memory. I ask for at least one line and not exactly one, because a timeout may reasonably produce a further message about the store being left alone.

The order in that case matters. A timeout makes the Keychain refuse later calls until its quiet period ends, so `timedOut` comes last and every round really reaches the store. The token is built from the write count and therefore differs from round to round, which means a value left in memory by the previous round cannot satisfy the `get()` check. The final count of four writes confirms that no round was refused without asking.

In the quiet-period case I keep the expectations as they are and only add the messages. I do not require a particular `why` for the refused lookup there, since the contract says only that calls answer as the store would have failed. The message still shows the value if `known` turns out true. No production code changes, and each existing check remains at least as strict as it is now.

@@ -14,6 +14,7 @@
 #include <QCoroTask>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using platform::SecretStore;
@@ -32,6 +33,47 @@
     bool set(const std::optional<QString>& value, Key key) { return QCoro::waitFor(keychain.set(value, key)); }
     bool remove(Key key) { return QCoro::waitFor(keychain.remove(key)); }
     tallomar::Keychain::Lookup lookup(Key key) { return QCoro::waitFor(keychain.lookup(key)); }
+
+    // gtest has no readable form for these types, so a failing check puts them in words here. The
+    // tokens in this file are made up and may be printed.
+    static std::string worded(const std::optional<QString>& value)
+    {
+        return value ? '"' + value->toStdString() + '"' : "none";
+    }
+    static std::string worded(const tallomar::Keychain::Lookup& found)
+    {
+        if (found.known)
+            return "known, value " + worded(found.value);
+        return "not known, " + SecretStore::statusName(found.why).toStdString();
+    }
+
+    // How often the store was asked so far, and the time on the clock moved by hand.
+    std::string asked() const
+    {
+        return std::to_string(store.readCount()) + " reads, " + std::to_string(store.writeCount()) + " writes and "
+            + std::to_string(store.removeCount()) + " removals after " + std::to_string(clock.monotonicSeconds()) + " s";
+    }
+
+    // Calls get() once only, as a second call made for the message could cause another read.
+    ::testing::AssertionResult getAnswers(Key key, const std::optional<QString>& expected)
+    {
+        const std::optional<QString> value = keychain.get(key);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tallomar::Keychain::rawValue(key).toStdString() << " answers "
+                                             << worded(value) << ", expected " << worded(expected) << "; " << asked();
+    }
+
+    // One lookup() that must say it does not know, and for this reason.
+    ::testing::AssertionResult lookupFails(Key key, SecretStore::Status why)
+    {
+        const tallomar::Keychain::Lookup found = lookup(key);
+        if (!found.known && found.why == why)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tallomar::Keychain::rawValue(key).toStdString() << " is "
+                                             << worded(found) << ", expected not known, "
+                                             << SecretStore::statusName(why).toStdString() << "; " << asked();
+    }
 };
 
 QStringList* capturedLog = nullptr;
@@ -43,6 +85,25 @@
     if (capturedLog)
         capturedLog->append(message);
 }
+
+// Sends what Qt logs to the given list for as long as it lives. The list must outlive it, and only
+// one may exist at a time.
+struct LogCapture {
+    explicit LogCapture(QStringList& log)
+    {
+        capturedLog = &log;
+        previousHandler = qInstallMessageHandler(captureMessage);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(previousHandler);
+        capturedLog = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QtMessageHandler previousHandler = nullptr;
+};
 
 } // namespace
 
@@ -105,16 +166,17 @@
 {
     store.putItem("device_token", "dev-123");
     for (auto failure : {SecretStore::Status::locked, SecretStore::Status::denied, SecretStore::Status::failed}) {
+        SCOPED_TRACE(SecretStore::statusName(failure).toStdString());
         store.failReads(failure);
         const int readsBefore = store.readCount();
-        EXPECT_EQ(keychain.get(Key::deviceToken), std::nullopt);
-        EXPECT_FALSE(lookup(Key::deviceToken).known) << "could not say is not absent";
+        EXPECT_TRUE(getAnswers(Key::deviceToken, std::nullopt));
+        EXPECT_TRUE(lookupFails(Key::deviceToken, failure)) << "could not say is not absent";
         // get() and lookup() each cause a read of their own, which gives the 2: a failure leaves
         // nothing in memory to answer from.
-        EXPECT_EQ(store.readCount(), readsBefore + 2) << SecretStore::statusName(failure).toStdString();
+        EXPECT_EQ(store.readCount(), readsBefore + 2) << asked();
     }
     store.failReads(std::nullopt);
-    EXPECT_EQ(keychain.get(Key::deviceToken), QString("dev-123"));
+    EXPECT_TRUE(getAnswers(Key::deviceToken, QString("dev-123")));
 
     // A definite "not there" is remembered.
     store.failReads(SecretStore::Status::notFound);
@@ -142,9 +204,7 @@
         store.setDefaultCollection(collection);
         // The item does not exist in either row, yet the answer must be "not known" together with
         // the reason, because the collection cannot be looked into.
-        const auto found = lookup(Key::deviceToken);
-        EXPECT_FALSE(found.known);
-        EXPECT_EQ(found.why, why);
+        EXPECT_TRUE(lookupFails(Key::deviceToken, why));
         EXPECT_EQ(QCoro::waitFor(keychain.unlock()), why) << "the prompt dismissed, or nothing to unlock";
     }
 
@@ -168,15 +228,14 @@
     // replaced it there.
     EXPECT_EQ(keychain.get(Key::deviceToken), QString("dev-old"));
 
+    store.failWrites(SecretStore::Status::locked);
     QStringList log;
-    capturedLog = &log;
-    const auto previousHandler = qInstallMessageHandler(captureMessage);
-    store.failWrites(SecretStore::Status::locked);
-    const bool stored = set(QString("dev-new-secret"), Key::deviceToken);
-    // The old handler goes back and the pointer is cleared before log leaves scope; otherwise a
-    // later message would be appended to a destroyed list.
-    qInstallMessageHandler(previousHandler);
-    capturedLog = nullptr;
+    bool stored = true;
+    {
+        // Only set() is captured, so the messages counted below are its own.
+        const LogCapture capture(log);
+        stored = set(QString("dev-new-secret"), Key::deviceToken);
+    }
 
     EXPECT_FALSE(stored);
     EXPECT_EQ(store.item("device_token"), QByteArray("dev-old"));
@@ -187,10 +246,40 @@
 
     // A failed write leaves exactly one message. It names the account so the failure can be
     // traced, but must not contain the token.
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.front().startsWith("[llavero] "));
-    EXPECT_TRUE(log.front().contains("device_token"));
-    EXPECT_FALSE(log.front().contains("dev-new-secret"));
+    const std::string logged = log.join('\n').toStdString();
+    ASSERT_EQ(log.size(), 1) << logged;
+    EXPECT_TRUE(log.front().startsWith("[llavero] ")) << logged;
+    EXPECT_TRUE(log.front().contains("device_token")) << logged;
+    EXPECT_FALSE(log.front().contains("dev-new-secret")) << logged;
+}
+
+// The log line does not depend on why the store refused: each of these failures is traced to its
+// account, and the token stays out of the log.
+TEST_F(KeychainFixture, AFailedWriteIsLoggedWhateverTheReason)
+{
+    const QString account = tallomar::Keychain::rawValue(Key::userToken);
+    // The timeout comes last, as it keeps the store from being asked afterwards.
+    for (auto failure : {SecretStore::Status::noCollection, SecretStore::Status::denied, SecretStore::Status::failed,
+                         SecretStore::Status::timedOut}) {
+        SCOPED_TRACE(SecretStore::statusName(failure).toStdString());
+        store.failWrites(failure);
+        // Another token in each round, so the one left by the round before cannot pass for it.
+        const QString token = "usr-secret-" + QString::number(store.writeCount());
+        QStringList log;
+        bool stored = true;
+        {
+            const LogCapture capture(log);
+            stored = set(token, Key::userToken);
+        }
+        const std::string logged = log.join('\n').toStdString();
+        EXPECT_FALSE(stored) << asked();
+        EXPECT_FALSE(log.filter(account).isEmpty()) << "no line names the account:\n" << logged;
+        EXPECT_TRUE(log.filter(token).isEmpty()) << "a line holds the token:\n" << logged;
+        EXPECT_TRUE(getAnswers(Key::userToken, token));
+    }
+    // Every round reached the store, and none of them left an item there.
+    EXPECT_EQ(store.writeCount(), 4) << asked();
+    EXPECT_FALSE(store.item("user_token"));
 }
 
 TEST_F(KeychainFixture, AStoreThatTimedOutIsLeftAloneForThirtySeconds)
@@ -205,12 +294,13 @@
 
     // Meanwhile every call answers the failure without asking: not "absent", nothing stored.
     clock.advance(29.5);
-    EXPECT_FALSE(lookup(Key::deviceToken).known);
-    EXPECT_FALSE(set(QString("usr-1"), Key::userToken));
+    const auto refused = lookup(Key::deviceToken);
+    EXPECT_FALSE(refused.known) << worded(refused) << "; " << asked();
+    EXPECT_FALSE(set(QString("usr-1"), Key::userToken)) << asked();
     // set() returned false because nothing was stored, but the value is still kept in memory for
     // this process.
-    EXPECT_EQ(keychain.get(Key::userToken), QString("usr-1"));
-    EXPECT_FALSE(remove(Key::userToken));
+    EXPECT_TRUE(getAnswers(Key::userToken, QString("usr-1")));
+    EXPECT_FALSE(remove(Key::userToken)) << asked();
     EXPECT_EQ(store.readCount(), readsBefore);
     EXPECT_EQ(store.writeCount(), 0);
     EXPECT_EQ(store.removeCount(), 0);
